The empty-frame benchmark reports wrong averages. `processCpuMs/frame` and `clearingAllCpuMs/frame` are right only when the run has an even number of iterations: a run of a single frame doubles the first. `mainCpuMs/frame` mixes the ordinary frames with those that have their depth and stencil clear done at once, so it cannot be set beside `processCpuMs/frame`.

Each figure should be the average over the frames it describes, whatever the iteration count. `mainCpuMs/frame` should cover the ordinary frames only, and the calling thread's cost of the other frames should appear as `clearingAllMainCpuMs/frame`. Comparing the two kinds of frame is this benchmark's purpose.

The loop alternates two kinds of frame by the parity of `n`. Even frames leave the depth and stencil clear waiting, and odd frames call `finishPendingClear()` before `present()`. The process CPU goes into `process` or `clearingAll` accordingly, but the thread CPU of both kinds goes into the single sum `thread`. After the loop, the two process sums are divided by `state.iterations()` and multiplied by 2, while `thread` is divided by `state.iterations()` alone.

The factor of 2 assumes that each kind drew exactly half of the frames. `n` starts at 0, so an odd number of iterations has one more waiting frame than frames that clear at once. The first average then comes out too high and the second too low. The benchmark library chooses the iteration count from the running time unless it is told otherwise, so nothing here makes it even. The relative error is one part in the iteration count, which is small for long runs but serious for short ones.

Take three iterations where a waiting frame costs 1.0 ms of process CPU and a clearing frame 4.0 ms. Now `process` is 2.0 and is reported as 2.0 / 3 * 2, about 1.33 ms, while `clearingAll` is 4.0 and is reported as about 2.67 ms. The reported ratio is 2 where the real one is 4. When each sum is divided by its own frame count, the figures are 2.0 / 2 = 1.0 ms and 4.0 / 1 = 4.0 ms. With a single iteration, the present code reports 2.0 ms for a frame that cost 1.0 ms.

The thread figure has a different fault, which an even count does not cure. If the calling thread spends 0.25 ms on a waiting frame and 0.75 ms on a clearing frame, four iterations give `mainCpuMs/frame` as 2.0 / 4 = 0.5 ms, which describes neither kind. The state cache postpones these clears precisely because a 2D game never needs their result, so the forced clear is not part of the frame that a game pays for. With the kinds separated, `mainCpuMs/frame` is 0.25 ms and can be read next to `processCpuMs/frame`. The other 0.75 ms gets its own counter, `clearingAllMainCpuMs/frame`, so that splitting the sum loses no information.

I put the two sums and the frame count into one small struct, `FrameCosts`, with one instance per kind. The count then grows in the same call that adds the costs, and the divisor cannot drift from the sum. Deriving the counts from `n` as `(n + 1) / 2` and `n / 2` would also give correct averages, but it would repeat the knowledge of which kind comes first far from the test that decides it. Drawing both kinds in each iteration would make the halves equal too, but it would double the time that the library reports per iteration, so I leave the loop's shape alone.

A run of one iteration draws no clearing frame, and dividing by its count would give 0 / 0. The averages return 0 in that case, which is what `clearingAllCpuMs/frame` already shows for such a run. I prefer this to leaving the counters out, because every run then reports the same set of counters, and some output formats of the library probably rely on that. The header comment states what the 0 means.

The two clock differences go into local variables before they are passed on. C++ does not fix the order in which function arguments are evaluated, so calling both clocks inside the argument list could swap the readings. With the locals, the process clock is still read first and the thread clock second, as now, and the spans being measured keep their meaning.

These are measurements, so no test can pin the values themselves. What is worth checking by hand is a run fixed at one iteration and another fixed at three: all four counters should be present in both, and the two `clearingAll` counters should be 0 only in the first, apart from the resolution of the clocks. For an even count, the two process averages use the same arithmetic as before, so they stay comparable with earlier figures. `mainCpuMs/frame` does not, since its meaning is now narrower.

@@ -3,8 +3,11 @@
 // at 1280 x 720 and at 64 x 64. Reports the CPU of the whole process per
 // frame (llvmpipe clears on threads of its own) and of the calling thread.
 // Every other frame has its depth and stencil clear done at once instead of
-// waiting for a use that never comes (processCpuMs against clearingAllCpuMs):
-// interleaved in one process, the comparison holds up on a busy machine.
+// waiting for a use that never comes: interleaved in one process, the
+// comparison holds up on a busy machine. processCpuMs and mainCpuMs are the
+// averages of the frames that leave the clear waiting, clearingAllCpuMs and
+// clearingAllMainCpuMs those of the others (0 in a run of a single frame,
+// which has none of them).
 #include "gr/CreateContext.h"
 #include "gr/gl/GL_StateCache.h"
 
@@ -29,6 +32,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The CPU spent on the frames of one kind. Each kind counts its own frames:
+// an odd number of iterations has one more of the first kind.
+struct FrameCosts {
+    double process = 0, thread = 0;
+    long frames = 0;
+
+    void add(double processMillis, double threadMillis) {
+        process += processMillis;
+        thread += threadMillis;
+        ++frames;
+    }
+    // Averages in milliseconds; 0 when no frame of the kind was drawn.
+    double processPerFrame() const { return frames ? process / double(frames) : 0; }
+    double threadPerFrame() const { return frames ? thread / double(frames) : 0; }
+};
+
 void BM_GLEmptyFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int width = side, height = side == 1280 ? 720 : side;
@@ -42,7 +61,7 @@
         lang::Array<int> kinds;
         kinds.add(gr::RENDERER_GL2);
         lang::Ptr<gr::Context> context = gr::createContext(kinds, window, 0, false);
-        double process = 0, thread = 0, clearingAll = 0;
+        FrameCosts waiting, clearingAll;
         long n = 0;
         for (auto _ : state) {
             double p = processCpuMillis(), t = threadCpuMillis();
@@ -53,13 +72,15 @@
             if (n & 1)
                 gr::GL_StateCache::instance().finishPendingClear();
             context->present();
-            (n & 1 ? clearingAll : process) += processCpuMillis() - p;
-            thread += threadCpuMillis() - t;
+            const double processMillis = processCpuMillis() - p;
+            const double threadMillis = threadCpuMillis() - t;
+            (n & 1 ? clearingAll : waiting).add(processMillis, threadMillis);
             ++n;
         }
-        state.counters["clearingAllCpuMs/frame"] = clearingAll / double(state.iterations()) * 2;
-        state.counters["processCpuMs/frame"] = process / double(state.iterations()) * 2;
-        state.counters["mainCpuMs/frame"] = thread / double(state.iterations());
+        state.counters["clearingAllCpuMs/frame"] = clearingAll.processPerFrame();
+        state.counters["clearingAllMainCpuMs/frame"] = clearingAll.threadPerFrame();
+        state.counters["processCpuMs/frame"] = waiting.processPerFrame();
+        state.counters["mainCpuMs/frame"] = waiting.threadPerFrame();
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
